When registry_dump fails partway through listing the children's subkeys, it prints the shortened list as if it were complete, so a read failure can pass for missing children. Make that a failure, and have stderr say which listing or child-key open failed, with its error code.

The loop over `RegEnumKeyExW` runs while the call returns `ERROR_SUCCESS` and drops whatever code ends it. The contract of that call gives `ERROR_NO_MORE_ITEMS` past the last subkey, but other codes are possible: `ERROR_MORE_DATA` for a name that does not fit in the 64-character buffer, or a failure because the store cannot be read. All of them look like the normal end of the list. The end-to-end tests compare this output, so a silently short list is the worst result here.

Suppose Children holds 1, 2 and 3, and the call for index 2 returns error 5. Today `names` holds 1 and 2, and the function carries on to sort them as though that were everything. With the result kept, 5 differs from `ERROR_NO_MORE_ITEMS`, so stderr gets "cannot list Children after 2 subkeys: error 5" and the function returns false before sorting. If the fourth call returns 259 instead, all three names are sorted as they are now. An empty Children key gets 259 on the first call and still counts as a successful read.

Opening a child already returns false on failure, but it discards both the code and the child concerned. If subkey 3 disappears between listing and opening, the open returns `ERROR_FILE_NOT_FOUND`, which is not necessarily a store failure, so the store's own last error may have nothing to say. I print the existing `prefix` with the code, which gives "cannot open Children\3\: error 2". The caller probably turns false into a general message and a failing exit status, so I report the details where the code is known and keep the bool return. Returning a `LONG` instead would still lose the child's name.

Both of these exits also close `children`, which the failed open currently leaves open. The messages go to stderr, so the lines on stdout keep their form. A test should pin down that an empty Children key still succeeds, and that a subkey name of 64 or more characters now makes the read fail instead of ending the list early.

@@ -101,10 +101,19 @@
     if (opened != ERROR_SUCCESS) return false;
     std::vector<std::u16string> names;
     WCHAR name[64];
-    for (DWORD length = 64; RegEnumKeyExW(children, static_cast<DWORD>(names.size()), name, &length,
-                                          nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+    LONG result = ERROR_SUCCESS;
+    for (DWORD length = 64;
+         (result = RegEnumKeyExW(children, static_cast<DWORD>(names.size()), name, &length, nullptr,
+                                 nullptr, nullptr, nullptr)) == ERROR_SUCCESS;
          length = 64) {
         names.emplace_back(name);
+    }
+    // A listing that broke off must not pass for a household with fewer children.
+    if (result != ERROR_NO_MORE_ITEMS) {
+        std::fprintf(stderr, "registry_dump: cannot list Children after %zu subkeys: error %ld\n",
+                     names.size(), static_cast<long>(result));
+        RegCloseKey(children);
+        return false;
     }
     // Numbers in ascending order: the shorter name first.
     std::sort(names.begin(), names.end(), [](const std::u16string& a, const std::u16string& b) {
@@ -119,7 +128,11 @@
     for (const std::u16string& child : names) {
         const std::string prefix = "Children\\" + std::string(child.begin(), child.end()) + "\\";
         HKEY childKey = nullptr;
-        if (RegOpenKeyExW(children, child.c_str(), 0, KEY_READ, &childKey) != ERROR_SUCCESS) {
+        result = RegOpenKeyExW(children, child.c_str(), 0, KEY_READ, &childKey);
+        if (result != ERROR_SUCCESS) {
+            std::fprintf(stderr, "registry_dump: cannot open %s: error %ld\n", prefix.c_str(),
+                         static_cast<long>(result));
+            RegCloseKey(children);
             return false;
         }
         PrintProgress(childKey, prefix);
